One-call requests always wait two seconds, and their callers have no handle on which to set a longer wait, so slow devices look unreachable. Let the environment variable TARNWICK_ONE_CALL_WAIT_SECONDS choose 0 to 3600 whole seconds; unset or unusable values must keep two seconds.

The `OneCallRequest` constructor creates its own handle with `Init2` and immediately passes the constant `kWaitSeconds`, which is 2, to `SetWaitTime`. Code that works with a handle can call `SetWaitTime` itself, but a caller of `GetSetMIBs` supplies only a `MIB_REQUEST`, which has no field for a wait. A device that needs three seconds to answer therefore gives -1, and the caller has no means of changing that.

Adding a field to `MIB_REQUEST` would change the layout that existing callers are compiled against, and raising the constant would make everybody wait longer for a dead host. An environment variable leaves both the interface and the default alone. I take the range 0 to 3600 with a fallback to 2 because `gmain2_timeout` already documents that rule. Zero stays legal and means that the answer is only looked for.

I parse with `std::from_chars` and require it to consume the whole text, so a typing mistake cannot pass as a shorter number. With the variable set to "10", the present code still passes 2 to `SetWaitTime`, while the new code passes 10. With "10s", `from_chars` stops at the "s", so the wait remains 2. An empty text, "-1", "3601" and a number too large for `int` also give 2. The variable is read each time a request is constructed, so a later change affects the next call without a restart.

The wait applies to the socket taking the request and again to the answer, so a value of 10 can hold a call for about 20 seconds, and probably longer where several addresses are tried. Tests should pin down the unset case, an accepted value, both ends of the range and the rejected texts, and should restore the variable afterwards. The constructor's comment in the header speaks of two seconds, which now describes the default, so the header's documentation should mention the variable separately.

@@ -1,13 +1,30 @@
 #include "onecall/one_call_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnwick {
 namespace {
 
 constexpr int kFirstRequestId = 200;  // so the call's request carries 201
-constexpr int kWaitSeconds = 2;
+constexpr int kDefaultWaitSeconds = 2;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr char kWaitVariable[] = "TARNWICK_ONE_CALL_WAIT_SECONDS";
+
+// The wait the environment asks for, in whole seconds from 0 to 3600; the
+// default when the variable is unset or holds anything else.
+int WaitSeconds() {
+  const char *text = std::getenv(kWaitVariable);
+  if (!text) return kDefaultWaitSeconds;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return kDefaultWaitSeconds;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+  return seconds;
+}
 
 bool IsNumberType(int32_t type) { return type == SNMP_TYPE_INTEGER || type == SNMP_TYPE_COUNTER32; }
 
@@ -44,7 +61,7 @@
   ::Init2(request->writeCommunity, request->readCommunity, request->operation, request->protocol,
           kFirstRequestId, &handle);
   handle_.reset(handle);
-  ::SetWaitTime(kWaitSeconds, 0, handle);
+  ::SetWaitTime(WaitSeconds(), 0, handle);
 }
 
 int OneCallRequest::Run(const LoadChoice &load) {
